The fit table in the curve fit tests records how many points are left after the outlier round, but it cannot say which point is dropped. Just one row expects a drop, and its raised point sits third in the list. A fitter that mishandles the last position would go unnoticed by that row. Let a row state which point the outlier round drops, and check that the kept points lie on the curve and the dropped one does not. Cover a raised point in other positions, and one that is off the curve but still stays.

A `FitCase` row carries the points, the three expected coefficients, the expected count `l` and the bound `SEmax`. When `l` is one less than the number of points, the row implies that something is dropped, but the identity of that point is left to the reader. One has to work it out from the coefficients, or from whatever the row is called. That is awkward in a table whose purpose includes pinning down the outlier round.

The more serious limit is coverage. The row with y values 100.5, 102, 109.5, 108, 112.5, 118 expects coefficients 100, 0 and 0.5 with 5 points left, so the point at x = 3 must go. It is the third of six in list order. Removing an element from the last position is a classic place for an index mistake, and a row with the raised point in the middle says nothing about it.

I add a `dropped` member at the end of `FitCase`, holding the index of the point that goes, with -1 as the default for none. Placing it last with a default means the rows that expect no drop keep their initialisers as they are. Putting it next to `l` would read slightly better, but every row would then need another value. An index is also better than an x value, because the test can use it directly on both vectors.

The first new row lists the same six points with x = 3 moved to the end. A least-squares parabola does not depend on the order of its points, so the expected coefficients remain 100, 0 and 0.5, and `dropped` becomes 5. The second row mirrors the data by replacing x with 7 - x. The curve is then 124.5 - 7x + 0.5x², which gives 104.5 at x = 4, where the data says 109.5. Mirroring changes neither the deviations nor the mean of y, so the outlier round has the same reason to act, and the index to drop is 3.

I also want a row where a point is visibly off and still stays. The worked example states that raising the third point by 5 gives a first standard error of about 1.98 against a limit of about 1.18. The standard error grows in proportion to the raise, so raising by 2 gives about 0.79. The limit is probably 1% of the mean of y plus 0.1, which matches the stated 1.18 and stays at about 1.18 for this input. The row therefore expects 6 points and a standard error of at most 0.8. Its deviation from the first fit is about 1.26, so this is more than rounding noise.

I avoid raising the first or last x value of the range. With six points, an end point pulls the parabola so strongly towards itself that a neighbour can show the larger deviation. The raised point would then not be the obvious candidate, and a row built on it would test the masking effect rather than the position. Moving x = 3 to the end of the list exercises the last index without that complication.

For rows with an exact fit, the parameterised test now also walks over the points. A kept point must lie within 1e-6 of the curve, and the dropped one must be more than 0.5 away. For the original raised row, `fit.at(3)` should be 104.5 against a y of 109.5, a gap of 5, while `fit.at(4)` should be 108 and match its point. The present checks compare the coefficients with the table but never relate them to the points, so a mistyped coefficient and a wrong drop are hard to tell apart. This check belongs inside the `SEmax < 1e-6` branch, because the rows with scatter leave their coefficients at zero and their points do not lie on the curve.

A separate test checks the same property without relying on the expected coefficients. For each row that names a dropped point, it erases that point from copies of both vectors, fits the rest, and compares the result with the fit of the full data. The count, the coefficients and `SE` must agree. The remaining five points lie exactly on a parabola, so the second call has no cause to drop anything further. This test loops over `kFitCases` and uses `SCOPED_TRACE` with the row's name, since a failure inside a loop would otherwise not say which row it belongs to. Making it parameterised would compare two identical calls for the rows without a drop.

The generated test names come from `info.index`, so I append the new rows at the end of the table. The existing rows keep their numbers, and a test filter that selects one of them still selects the same data. The new rows become the last three cases.

The new code needs `std::abs` on doubles and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes. The tolerances follow those used already: 1e-9 for the standard error of an exact row and 1e-6 for the coefficients. The data is of the same size as in the existing raised row, so rounding should not be any worse. The fitter itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/curve_fit.h"
@@ -11,8 +13,9 @@
     const char* name;
     std::vector<double> x, y;
     double A0x, A1x, A2x;
-    int l;        // points left after the outlier round
-    double SEmax; // the fit's standard error is at most this
+    int l;            // points left after the outlier round
+    double SEmax;     // the fit's standard error is at most this
+    int dropped = -1; // index of the point the outlier round drops, -1 for none
 };
 
 // The cases the fitter must get right, and those where the outlier round
@@ -26,7 +29,8 @@
      0,
      0.5,
      5,
-     1e-9},
+     1e-9,
+     2},
     {"three points never lose one, whatever the error",
      {1, 2, 3},
      {0, 50, 0},
@@ -51,6 +55,32 @@
      0,
      6,
      0.1},
+    {"the raised point is dropped when it is listed last",
+     {1, 2, 4, 5, 6, 3},
+     {100.5, 102, 108, 112.5, 118, 109.5},
+     100,
+     0,
+     0.5,
+     5,
+     1e-9,
+     5},
+    {"the mirrored curve loses its raised fourth point",
+     {1, 2, 3, 4, 5, 6},
+     {118, 112.5, 108, 109.5, 102, 100.5},
+     124.5,
+     -7,
+     0.5,
+     5,
+     1e-9,
+     3},
+    {"a third point raised by only 2 stays: SE is about 0.79",
+     {1, 2, 3, 4, 5, 6},
+     {100.5, 102, 106.5, 108, 112.5, 118},
+     0,
+     0,
+     0,
+     6,
+     0.8},
 };
 
 class CurveFitCases : public ::testing::TestWithParam<FitCase> {};
@@ -64,11 +94,37 @@
         EXPECT_NEAR(fit.A0x, c.A0x, 1e-6);
         EXPECT_NEAR(fit.A1x, c.A1x, 1e-6);
         EXPECT_NEAR(fit.A2x, c.A2x, 1e-6);
+        // The kept points lie on the curve, the dropped one is well off it.
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            if (static_cast<int>(i) == c.dropped) {
+                EXPECT_GT(std::abs(c.y[i] - fit.at(c.x[i])), 0.5) << "point " << i;
+            } else {
+                EXPECT_NEAR(fit.at(c.x[i]), c.y[i], 1e-6) << "point " << i;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveFitCases, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CurveFit, ADroppedPointLeavesNoTraceInTheFit) {
+    // Leaving the point out by hand gives the same fit as the outlier round.
+    for (const FitCase& c : kFitCases) {
+        if (c.dropped < 0) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = c.x, y = c.y;
+        x.erase(x.begin() + c.dropped);
+        y.erase(y.begin() + c.dropped);
+        const CurveFit all = CURVEFIT(c.x, c.y);
+        const CurveFit rest = CURVEFIT(x, y);
+        EXPECT_EQ(all.l, rest.l);
+        EXPECT_NEAR(all.A0x, rest.A0x, 1e-6);
+        EXPECT_NEAR(all.A1x, rest.A1x, 1e-6);
+        EXPECT_NEAR(all.A2x, rest.A2x, 1e-6);
+        EXPECT_NEAR(all.SE, rest.SE, 1e-6);
+    }
+}
 
 TEST(CurveFit, OutlierRoundNumbersMatchTheWorkedExample) {
     // y = 100 + 0.5 x^2 with the third point raised by 5: the first fit's SE
